Loading a Voice Leader record answers with a plain success message even when some of its chords have no voicing on the copedent in use, for example because the record was made for another setup. The player then has to find the silent chords by looking through the tablature. When a record with a stored arrangement loads and such chords exist, a separate warning should follow the success message. It should say how many there are and name the first few with their measure numbers. The success message itself, and loads without such chords, should stay as they are.

On a successful load, executeProgressiveVLLoad moves `next` into `state`, sets `update.changed`, and adds one toast: "Loaded VL arrangement: " followed by the file name and, for more than 64 chords, a timing note. That text depends only on the name, the chord count and the elapsed time. Nothing in it reflects whether the chords can be played on the `copedent` that was passed in.

This matters because a record carries its own grid, interval filters and results-per-fret setting, while the copedent comes from the caller. A chord that has a full pool on one setup can have an empty one on another, and a narrow interval filter can have the same effect. The load is still right to succeed, because the grid and the stored choices are worth keeping. The player should nevertheless learn at that moment which chords will stay silent.

The reliable test for "cannot be played" is an empty pool, and PoolRegistryManager is the entry point through which the Voice Leader reads pools. I therefore walk the grid with getChordPositions and ask getPoolByChordType for each chord's pool, using the list from chordIntervalsAt and the state's `resultsPerFret`. chordIntervalsAt gives the chord's filter when one is set and its type's intervals otherwise, so a chord that is unplayable only because of its filter is found too. The pools are memoised, and the build that precedes this step has probably requested the same ones, so the extra cost should be mostly lookups.

The state also has `alternativesByStep`, which holds each chord's pool in progression order, and scanning it for empty lists would be shorter. It would, however, tie each name and measure number to an index into another list. A record whose arrangement lacks an entry for some grid chord could make me doubt that the two still line up. Looking up the pool by the chord's own position keeps the chord, its filter and its measure together, so I prefer that.

The check runs on `next`, just before it is moved into `state`. After the move `next` is no longer usable, and looking earlier also means that an exception during the lookup would leave the live state untouched. The header promises that a failed load leaves the state as it was, and this order respects that.

A record without a stored arrangement needs separate treatment. It loads a grid with no tablature, so no chord has been given a voicing and a complaint about missing ones would be premature. Searching every chord there would also build pools that the load does not need. The lookup therefore returns an empty list when the state's `voiceLeadingArrangement` is empty, and such a load keeps its single success toast.

I make the warning a toast of its own instead of extending the success text. The success message already has an optional timing suffix, and appending chord names would make it hard to read and would change a text that callers may compare. VLToast documents 'warning' as a valid type, so the type needs no new support. The warning comes second, so code that reads the first toast still finds the same success message. vl_file_actions.cpp calls this function and keeps the returned update; whether it assumes exactly one toast still has to be checked.

The wording has to stay short, because a record moved to a very different copedent could have dozens of unplayable chords. The message gives the full count, names at most three chords, and then counts the remainder. Each name is the root and the type, followed by the measure number. `measureIndex` is 0-based while the player counts measures from 1, so I add one. The singular needs its own verb, since "1 chords have" would look careless.

Take a record named "Ballad" with four chords, where only a Bb chord of type "13" in the third measure has an empty pool. Today the update holds just "Loaded VL arrangement: Ballad". With the change that toast is still first, and the second reads "1 chord has no voicing on this copedent: Bb 13 (measure 3)". If five chords have empty pools, the second toast starts with "5 chords have no voicing on this copedent: ", lists the first three in grid order and ends with " and 2 more". If every pool has a voicing, there is no second toast.

Tests should pin down four cases: a fully playable record yields only the success toast; one unplayable chord yields the singular text with the right measure; exactly three are all named without a remainder, while four end with " and 1 more"; and a record with an empty arrangement yields no warning. A narrow interval filter is probably the easiest way to provoke an empty pool on an ordinary copedent. The file also uses std::max without including <algorithm> itself, and since I now need std::min, I include that header along with the other standard headers the new code relies on.

@@ -2,8 +2,10 @@
  * Applies a Voice Leader record or a progression to the live state and returns a VLUpdate carrying
  * toasts and flags. executeProgressiveVLLoad extracts the checked state, fills a copy of the
  * current state, clears chord caches and the copedent's pools, runs handleCalculate on the copy
- * and assigns it to `state` only if the build left an arrangement. loadProgressionIntoState starts
- * from resetTablatureOnly's update and then replaces the grid fields in place.
+ * and assigns it to `state` only if the build left an arrangement. Chords of a loaded arrangement
+ * that the copedent cannot play are named in a warning after the success toast.
+ * loadProgressionIntoState starts from resetTablatureOnly's update and then replaces the grid
+ * fields in place.
  */
 #include "core/voiceleader/vl_file_loading.h"
 
@@ -13,6 +15,11 @@
 #include "core/voiceleader/vl_file.h"
 #include "core/voiceleader/voice_leader_operations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quendel {
 
 namespace {
@@ -21,11 +28,50 @@
 // in 120ms)".
 constexpr int kChordsWorthATimingNote = 64;
 
+// Unplayable chords the warning names one by one; the others are only counted.
+constexpr std::size_t kMaxNamedUnplayableChords = 3;
+
+// The chords of the grid whose pool is empty on the copedent, in progression order. Each is looked
+// up with its own interval filter, so a chord its filter makes impossible counts too. Without an
+// arrangement there is no tablature to warn about, and no pool is searched.
+std::vector<ChordPosition> findUnplayableChords(const VoiceLeaderState& state,
+                                                VoiceLeader& voiceLeader,
+                                                const Copedent& copedent) {
+    std::vector<ChordPosition> unplayable;
+    if (state.voiceLeadingArrangement.empty()) return unplayable;
+    for (const ChordPosition& step : getChordPositions(state.measures)) {
+        const SharedVoicings pool = voiceLeader.poolRegistryManager.getPoolByChordType(
+            copedent, step.chord, chordIntervalsAt(state, step.position, step.chord.type),
+            state.resultsPerFret);
+        if (!pool || pool->empty()) unplayable.push_back(step);
+    }
+    return unplayable;
+}
+
+// "2 chords have no voicing on this copedent: Bb 13 (measure 3), ...", with measures counted from 1
+// as the player sees them. `unplayable` holds at least one chord.
+std::string unplayableChordsWarning(const std::vector<ChordPosition>& unplayable) {
+    const std::size_t named = std::min(unplayable.size(), kMaxNamedUnplayableChords);
+    std::string message = std::to_string(unplayable.size()) +
+                          (unplayable.size() == 1 ? " chord has" : " chords have") +
+                          " no voicing on this copedent: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const ChordPosition& step = unplayable[i];
+        if (i > 0) message += ", ";
+        message += step.chord.root + " " + step.chord.type + " (measure " +
+                   std::to_string(step.position.measureIndex + 1) + ")";
+    }
+    if (unplayable.size() > named)
+        message += " and " + std::to_string(unplayable.size() - named) + " more";
+    return message;
+}
+
 } // namespace
 
 // All work happens on `next`; `state` is touched only on success. stopPlayback is set even on the
 // failure returns, and migration is stamped with the current time rather than `startedAtMillis`,
-// which only feeds the timing note.
+// which only feeds the timing note. Chords without a voicing do not fail the load: they are named
+// in a warning toast that follows the success toast.
 VLUpdate executeProgressiveVLLoad(VoiceLeaderState& state, VoiceLeader& voiceLeader,
                                   const Copedent& copedent, const Json& record,
                                   std::int64_t startedAtMillis) {
@@ -97,6 +143,10 @@
         voiceLeader.voiceLeadingArrangementManager.clearArrangement(copedent.id);
     }
 
+    // Looked up while `state` is still the old work.
+    const std::vector<ChordPosition> unplayable =
+        findUnplayableChords(next, voiceLeader, copedent);
+
     state = std::move(next);
     update.changed = true;
     const int chords = getChordCount(state.measures);
@@ -106,6 +156,7 @@
         note = " (" + std::to_string(chords) + " chords in " +
                std::to_string(std::max<std::int64_t>(0, nowMillis() - startedAtMillis)) + "ms)";
     update.toast("Loaded VL arrangement: " + loaded.loadedFileName.value_or("") + note, "success");
+    if (!unplayable.empty()) update.toast(unplayableChordsWarning(unplayable), "warning");
     return update;
 }
 
